When the daemon fails to write to a client's queue, it records an error whose text ends in the system's reason. That reason can be wrong. For the first message dropped in a run of drops, a log line is written before the reason is read, and that line may replace it. When even the bare 12-byte answer is too large for a client's reply queue, the text carries whatever reason an earlier, unrelated call left behind. The recorded text should name the actual cause in both cases, because it is what someone diagnosing a stuck client reads. Codes, return values and the rest of the text should stay the same.

Both `sendToApplication` and `reply` end the same way: if the send did not succeed, they call `recordErrorf` with `QOR_ERR_SERVER_WRITE_PIPE` and a text that finishes with `strerror(errno)`. This is only right if `errno` still belongs to the failed send at that moment. `ReplyQueue::send` promises that `errno` holds the reason on `Failed` and `Dropped`. It promises nothing for `TooLarge`, and it cannot protect the value from what runs after it returns.

In `sendToApplication` the weak spot is the `Dropped` case. When `dropsInARow()` is 1, the function calls `syslog` and then leaves the switch to reach `strerror(errno)`. `syslog` is allowed to change `errno`, and it may well do so when it has to connect to the log socket or cannot reach it. Suppose the send is dropped with `ETIMEDOUT` and `syslog` then leaves `ENOENT`. The present text says that 'mq_send' returned with 'No such file or directory', which points the reader to a missing queue instead of a client that does not read. The second drop of the same run skips the log line and gets the right reason, so the first and most interesting record is the unreliable one.

In `reply` the fault is different. If the answer is too large, the function sends a bare header of 12 bytes instead. If that send succeeds, it returns false, which is fine. If the bare header is itself `TooLarge`, control breaks out to the common `recordErrorf` call, although no system call has necessarily failed. With a reply queue whose message size is 8 bytes and an `errno` of 0, the text ends in 'Success'. With a leftover `EINTR` it ends in 'Interrupted system call'. Neither says that the client's queue is too small.

I want the outcome of a send and its reason to travel together, so I introduce a small `SendOutcome` with the `Sent` value and an `errno` value, filled by a local function, `sendWithReason`. It reads `errno` immediately after `send` returns. It gives 0 for `Yes`, `EMSGSIZE` for `TooLarge`, and the captured value for `Dropped` and `Failed`. `EMSGSIZE` is the natural choice because `mq_send` uses it for a message longer than the queue accepts.

The obvious alternative is to copy `errno` into a local variable in `sendToApplication` and leave `reply` mostly alone. That cures the log line but not the stale value after the bare answer, which would need its own special case. Moving the `syslog` call behind `recordErrorf` would also work for drops, but correctness would then depend on statement order, which the next person to touch the function could easily break. Making `ReplyQueue::send` set `errno` for `TooLarge` would change the contract of a class with other users, and it would still leave the log line able to overwrite the value.

With the new lines, the dropped message in the first example is recorded with 'Connection timed out', whatever `syslog` does in between. In the second example, the first send yields `TooLarge`, the bare send yields `TooLarge` again, and `outcome` then holds `EMSGSIZE`, so the text ends in 'Message too long'. In `reply` the outcome is deliberately overwritten by the second send. If the full answer is too large and the bare one is then dropped or fails, the reason recorded is that of the bare send, which is the failure that actually left the client without an answer.

The rest of the behaviour stays put. A delivered message still returns true, a bare answer delivered in place of a large one still returns false without recording a write error, and the error code and the format strings are unchanged. In `sendToApplication`, `TooLarge` keeps its separate path with its own error code, so the `EMSGSIZE` value is not used there. Callers of the two functions have nothing to adapt.

A test should pin down the second case first, since it is deterministic: give `reply` a queue with a message size below 12 bytes, set `errno` to something unrelated, and expect the last error's text to end with `strerror(EMSGSIZE)`. The drop case is harder, because it depends on what `syslog` does to `errno`. Filling an application's response queue until the first drop and comparing the recorded reason with that of the next drop probably covers it, provided that both sends fail for the same cause.

@@ -17,6 +17,29 @@
 constexpr Milliseconds kThreadsStopBound{5000};
 // Connects that were under way when the stop began may still admit an application; the stop closes again.
 constexpr int kClosePasses = 10;
+
+// What became of a send, and why it failed: an errno value, 0 when the queue took the message.
+struct SendOutcome {
+  ReplyQueue::Sent sent;
+  int reason;
+};
+
+// Sends message and takes the reason of a failure at once, before another call can change errno.
+SendOutcome sendWithReason(ReplyQueue& queue, Bytes message) {
+  const ReplyQueue::Sent sent = queue.send(message);
+  const int reason = errno;
+  switch (sent) {
+    case ReplyQueue::Sent::Yes:
+      return {sent, 0};
+    case ReplyQueue::Sent::TooLarge:
+      // errno need not belong to this send: the queue promises a reason only for Dropped and Failed.
+      return {sent, EMSGSIZE};
+    case ReplyQueue::Sent::Dropped:
+    case ReplyQueue::Sent::Failed:
+      break;
+  }
+  return {sent, reason};
+}
 
 }  // namespace
 
@@ -99,7 +122,8 @@
 }
 
 bool Server::sendToApplication(const Port& port, Application& app, Bytes message) {
-  switch (app.response.send(message)) {
+  const SendOutcome outcome = sendWithReason(app.response, message);
+  switch (outcome.sent) {
     case ReplyQueue::Sent::Yes:
       return true;
     case ReplyQueue::Sent::TooLarge:
@@ -108,7 +132,8 @@
                    app.response.messageSize());
       return false;
     case ReplyQueue::Sent::Dropped:
-      // Once for each run of drops: an application that does not read would fill the log.
+      // Once for each run of drops: an application that does not read would fill the log. The log line may change
+      // errno; outcome holds the reason already.
       if (app.response.dropsInARow() == 1) {
         syslog(LOG_WARNING, "%s : application %u of port %u does not read its responses, messages dropped\n",
                "Qor_Server_WriteResponse", static_cast<unsigned>(app.index), static_cast<unsigned>(port.index));
@@ -118,20 +143,22 @@
       break;
   }
   recordErrorf(nullptr, kNone, QOR_ERR_SERVER_WRITE_PIPE,
-               "Error writing connection id %d - 'mq_send' returned with '%s'", app.response.number(), strerror(errno));
+               "Error writing connection id %d - 'mq_send' returned with '%s'", app.response.number(),
+               strerror(outcome.reason));
   return false;
 }
 
 bool Server::reply(Channel& channel, Bytes message) {
-  switch (channel.reply.send(message)) {
+  SendOutcome outcome = sendWithReason(channel.reply, message);
+  switch (outcome.sent) {
     case ReplyQueue::Sent::Yes:
       return true;
     case ReplyQueue::Sent::TooLarge: {
       // The client's queue is too small for the answer: the request fails instead.
       const ServerResponseHeader bare = protocol::bareReply(message[0], QOR_ERR_SERVER_RESPONSE_BUFFER_TOO_SMALL);
-      if (channel.reply.send(Bytes(reinterpret_cast<const uint8_t*>(&bare), sizeof bare)) == ReplyQueue::Sent::Yes) {
-        return false;
-      }
+      // When the bare answer fails too, its own reason is the one recorded.
+      outcome = sendWithReason(channel.reply, Bytes(reinterpret_cast<const uint8_t*>(&bare), sizeof bare));
+      if (outcome.sent == ReplyQueue::Sent::Yes) return false;
       break;
     }
     case ReplyQueue::Sent::Dropped:
@@ -140,7 +167,7 @@
   }
   recordErrorf(nullptr, kNone, QOR_ERR_SERVER_WRITE_PIPE,
                "Error writing connection id %d - 'MsgSend' returned with '%s'", channel.reply.number(),
-               strerror(errno));
+               strerror(outcome.reason));
   return false;
 }
 
